The setTransform test compares the copy with its source right after copying, and neither transform changes afterwards. It would therefore still pass if the two stayed linked. Please extend coverage so that moving either transform after a copy must leave the other alone, and so that copying a saved transform back must restore its matrix, its equality and its hash. Drawing code that saves and restores a transform depends on this.

The present check calls t->setTransform(source), compares matrixOf(t) with matrixOf(source), passes null, and compares t with 1, 2, 3, 4, 5, 6. In these steps source keeps its numbers after the copy, and so does t. The header promises that setTransform copies the other transform's numbers, but a version that only remembered a pointer to source would also satisfy both comparisons. The test therefore shows that the numbers arrive, not that they belong to t from then on.

This matters because graphics contexts keep one of these objects as their current transform, and the object changes in place. A natural use is to copy the current transform aside, move it for some drawing, and copy the saved one back. If the two were linked, the saved transform would move along and the restore would do nothing. I want one test for independence and one for the round trip, so that a failure names the promise that broke. Adding more steps to the existing null check would mix three questions in one test.

Both tests start from a matrix that is not the identity and later compare against the same six numbers. I add an overload of makeTransform that takes a std::array<float, 6>, sets the matrix through setMatrix and returns the autoreleased object. The starting numbers then exist once, as placed, and serve as the expected value too. The existing makeTransform() still returns whatever QFNew gives, so its callers are unaffected.

For independence, placed is 0, 2, -2, 0, 10, 20. After the copy, source->translate(5, 0) gives source the offset (15, 20), and the copy must still read (10, 20). A linked copy would read (15, 20) and fail here, whereas in the present sequence, with 1 to 6 and no later move, it passes. I then move the copy by (0, 5), to (10, 25), and require source to stay at (15, 20), because a link could work in the other direction as well. The two must also compare unequal after the first move, since their dx values are 15 and 10.

For the round trip, I take the hash of the current transform, save it with setTransform, and overwrite the current one with 1, 0, 0, 1, 3, 4. Each of these numbers differs from its counterpart in placed, so a restore that skipped any position would show. After copying back, the matrix must equal placed, isEqual must hold, and the hash must match the one taken at the start. The hash is derived from the six numbers, so a stale value left over from the overwritten matrix would be caught. I do not assert that the hash differs in between, because unequal transforms are allowed to collide. All the values are small whole numbers that floats hold exactly, so exact comparison is safe.

@@ -31,6 +31,14 @@
 QFAffineTransform* makeTransform()
 {
     return QFAutorelease(QFNew<QFAffineTransform>());
+}
+
+// The same with six given numbers in getMatrix order, so a test can compare against the array later.
+QFAffineTransform* makeTransform(const std::array<float, 6>& m)
+{
+    QFAffineTransform* t = makeTransform();
+    t->setMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return t;
 }
 
 } // namespace
@@ -89,6 +97,35 @@
     // Null leaves the copied matrix in place rather than resetting to the identity.
     t->setTransform(nullptr);
     EXPECT_EQ(matrixOf(t), (std::array<float, 6> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(QFAffineTransform, ACopyAndItsSourceMoveApart)
+{
+    const std::array<float, 6> placed { 0, 2, -2, 0, 10, 20 };
+    QFAffineTransform* source = makeTransform(placed);
+    QFAffineTransform* copy = makeTransform();
+    copy->setTransform(source);
+    // The copy holds numbers of its own, so a later move of either one leaves the other in place.
+    source->translate(5, 0);
+    EXPECT_EQ(matrixOf(copy), placed);
+    EXPECT_FALSE(copy->isEqual(source));
+    copy->translate(0, 5);
+    EXPECT_EQ(matrixOf(source), (std::array<float, 6> { 0, 2, -2, 0, 15, 20 }));
+}
+
+TEST(QFAffineTransform, ASavedTransformRestoresTheCurrentOne)
+{
+    const std::array<float, 6> placed { 0, 2, -2, 0, 10, 20 };
+    QFAffineTransform* current = makeTransform(placed);
+    const uintptr_t hash = current->getHash();
+    QFAffineTransform* saved = makeTransform();
+    saved->setTransform(current);
+    // All six numbers change in between, so the restore has to bring back every one.
+    current->setMatrix(1, 0, 0, 1, 3, 4);
+    current->setTransform(saved);
+    EXPECT_EQ(matrixOf(current), placed);
+    EXPECT_TRUE(current->isEqual(saved));
+    EXPECT_EQ(current->getHash(), hash);
 }
 
 TEST(QFAffineTransform, EqualTransformsHaveAllSixNumbersEqual)
